When a statement fails, the DatabaseError carries SQLite's message and primary code, but not which SQL failed. A wrong parameter index does not say which index it was, a failing script does not say which of its statements broke, and the extended code is lost. Please make errors from preparing, binding, stepping and Execute say what was being done and quote the SQL, shortened to one readable line. Include the bind index and any extended code, and describe the failure that actually happened. SQLite's wording should still come first, code() must stay the primary code, and scripts must run as before.

Fail builds a DatabaseError from two things: sqlite3_errmsg(db) and rc & 0xFF. The constructor, the binds and Step all go through it, so none of them can say more than SQLite's own sentence. Execute builds its error separately from the string that sqlite3_exec hands back, with the same limit. The program runs many statements, including long inserts with at least fourteen parameters, so "column index out of range" or "disk I/O error" alone leaves a reader guessing.

Three facts are at hand when a call fails and are thrown away. The first is the SQL, which sqlite3_sql can return for any prepared statement. The second is the parameter index, which every bind function receives as an argument. The third is the extended result code: the mask turns 266 into 10, which suits code(), but 266 is the value that says a read failed, rather than a write or a sync.

The text has to change inside Fail, because that is where the message is made. I pass it what was being done and the SQL. The alternative is to catch and rethrow in the callers, but that spreads the work over every store function, and a caller that catches late no longer knows which bind in a chain threw. Another option is to keep a copy of the SQL in each Statement. That would need a new member in the header, and SQLite already holds the text, so sqlite3_sql is the simpler source.

SQLite's wording stays at the front of the message and the context follows it. Anyone who searches the text for SQLite's phrase still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the callers, although they probably decide on code(). The code passed to DatabaseError is still rc & 0xFF.

Fail also has a weakness that matters more once its message is trusted. It assumes that the connection's latest error belongs to the call that failed. Some misuse is not recorded on the connection. For example, preparing an empty text gives no statement, and stepping it returns SQLITE_MISUSE while sqlite3_errmsg may still say "not an error". I compare the primary part of sqlite3_extended_errcode with the primary part of rc. When they differ, I take the general text from sqlite3_errstr and leave out the extended code, because that code belongs to some other call.

When they agree, the extended code is added only if it differs from the primary one. A plain syntax error therefore gains no pointless number, while a unique violation does. I do not turn on extended result codes for the connection, since sqlite3_extended_errcode gives the full value without that, and the values that Step compares stay as they are.

The SQL needs some shaping before it goes into a message. Statements in source code are often spread over lines, so each run of spaces, tabs and line ends becomes one space, and leading white space is dropped. Quoting stops once 200 bytes are held and "..." marks the cut. The cut falls only before a byte that starts a character, so a UTF-8 sequence is not split if the message later goes into a log or a JSON reply. A statement's SQL contains placeholders rather than bound values, so the values do not appear in the message. Literals written into the SQL itself do appear.

The five bind functions share the same check, so one helper replaces it. It reports the index together with sqlite3_bind_parameter_count, because the likeliest mistake is an index past the end. Take "INSERT INTO t(a) VALUES(?1)" with a bind at index 2. Today the message is only SQLite's range text, such as "column index out of range". With the new lines it is that text followed by: while binding parameter 2 of 1 in "INSERT INTO t(a) VALUES(?1)". The code is SQLITE_RANGE in both cases.

Execute needs more than a longer message. It accepts scripts, and sqlite3_exec does not report which statement stopped. Quoting the start of the whole script would usually show the first statement, which is often the wrong one. So Execute has to walk the script itself: prepare at the current position, step until no row is left, then continue at the tail pointer that sqlite3_prepare_v2 returns.

For the script "CREATE TABLE a(x); CREATE TABLE a(x);" the present code throws "table a already exists" with code 1. The new code throws: table a already exists while preparing "CREATE TABLE a(x);". The first table is created in both cases, because statements before the failing one have already run. When preparation fails there is no statement to ask for its SQL, so the quotation starts at the failing statement and may run on into the following ones, up to the cut.

The loop has to keep what sqlite3_exec does for its callers. Rows are stepped over, which matters for the PRAGMA calls that return one. A piece of text with only white space or a comment gives a null statement, and the loop simply moves on. An empty text runs nothing. I keep the std::string copy, because the loop looks for the terminating zero, and a view still does not promise one.

One property is easy to lose. sqlite3_exec holds the connection's mutex for the whole script, while separate prepare and step calls release it in between. The connection is opened with SQLITE_OPEN_FULLMUTEX, so it may well be shared between threads, and another thread's statement could then slip into the middle of a script. I take sqlite3_db_mutex for the length of Execute. That mutex is recursive, so the inner calls can enter it again. Its owner is declared before the statement, so the statement is finalized first and the mutex is left last, also when Fail throws.

Fail must still read the error before anything else uses the connection. The arguments are built from sqlite3_sql and sqlite3_bind_parameter_count, and neither of them sets the connection's error. In Execute the statement is finalized only during unwinding, after the message has been copied into the exception. The extra work happens on failure only, so a successful bind costs the same comparison as today.

Tests should check that a bind past the end names both the index and the count, and that a two-statement script quotes its second statement when that one fails. A unique violation should give code() 19 while its message contains 2067, and stepping a statement prepared from empty text should not say "not an error". A long statement with line breaks should come out as one line that ends its quotation in "...". A script with comments, a row-returning PRAGMA and trailing white space should still run to its end without a throw.

@@ -1,5 +1,6 @@
 /*
- * Wraps one SQLite connection and turns its error codes into DatabaseError throws. A Statement is
+ * Wraps one SQLite connection and turns its error codes into DatabaseError throws. When a statement
+ * fails, the message quotes its SQL and says what was being done with it. A Statement is
  * bound, stepped until no row is left, and reset before it is bound again; column values are read
  * between steps. A Transaction holds the write lock from its construction until Commit or the end
  * of its scope.
@@ -8,14 +9,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace gatewaysim {
 namespace {
 
-// Must come straight after the failed call, since the message is the connection's latest. The mask
-// keeps the primary code: 266 becomes 10.
-[[noreturn]] void Fail(sqlite3* db, int rc) { throw DatabaseError(sqlite3_errmsg(db), rc & 0xFF); }
+// A message stops quoting SQL once it holds this many bytes of it.
+constexpr std::size_t kQuotedSql = 200;
+
+// The SQL as one line: each run of white space becomes one space, and a long text ends in "...".
+// The cut comes only before a byte that starts a character, so UTF-8 stays whole.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSql && startsCharacter) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text with its placeholders, not the bound values. Empty SQL prepares to no statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// Must come straight after the failed call, since the message is the connection's latest. Some
+// misuse is not recorded there; the general text for rc then stands in. The mask keeps the primary
+// code: 266 becomes 10, and the message still names 266.
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& doing, std::string_view sql) {
+  const int primary = rc & 0xFF;
+  const int latest = sqlite3_extended_errcode(db);
+  const bool recorded = (latest & 0xFF) == primary;
+  std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (recorded && latest != primary) {
+    message += " (extended code " + std::to_string(latest) + ")";
+  }
+  throw DatabaseError(message + " while " + doing + " \"" + OneLine(sql) + "\"", primary);
+}
+
+void CheckBind(sqlite3* db, int rc, sqlite3_stmt* statement, int index) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(statement);
+  Fail(db, rc, "binding parameter " + std::to_string(index) + " of " + std::to_string(count) + " in",
+       SqlOf(statement));
+}
 
 // In place of sqlite3_busy_timeout(5000): the same 5 s in all, in short
 // steps. SQLite's own waits grow to 25, 50 and 100 ms each, so a writer
@@ -40,40 +88,40 @@
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   statement_.reset(raw);
-  if (rc != SQLITE_OK) Fail(db, rc);
+  if (rc != SQLITE_OK) Fail(db, rc, "preparing", sql);
 }
 
 // Indexes start at 1. SQLite copies the text, so the caller's buffer may go at once.
 Statement& Statement::Bind(int index, std::string_view text) {
   const int rc = sqlite3_bind_text(statement_.get(), index, text.data(),
                                    static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  CheckBind(db_, rc, statement_.get(), index);
   return *this;
 }
 
 Statement& Statement::BindBlobNoCopy(int index, std::string_view bytes) {
   const int rc =
       sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  CheckBind(db_, rc, statement_.get(), index);
   return *this;
 }
 
 Statement& Statement::BindTextNoCopy(int index, std::string_view text) {
   const int rc = sqlite3_bind_text(statement_.get(), index, text.data(),
                                    static_cast<int>(text.size()), SQLITE_STATIC);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  CheckBind(db_, rc, statement_.get(), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(statement_.get(), index, value);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  CheckBind(db_, rc, statement_.get(), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
   const int rc = sqlite3_bind_double(statement_.get(), index, value);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  CheckBind(db_, rc, statement_.get(), index);
   return *this;
 }
 
@@ -81,7 +129,7 @@
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, rc);
+  Fail(db_, rc, "running", SqlOf(statement_.get()));
 }
 
 // The code sqlite3_reset returns repeats the last step's error, which Step has already thrown.
@@ -115,15 +163,33 @@
   sqlite3_busy_handler(raw, &WaitWhileBusy, nullptr);
 }
 
+// Does the work of sqlite3_exec one statement at a time, so that an error can quote the statement
+// that failed. Rows are stepped over.
 void Database::Execute(std::string_view sql) {
-  char* error = nullptr;
-  // sqlite3_exec needs a terminated string, which a view does not promise.
+  sqlite3* const db = db_.get();
+  // Held for the whole script, so no other thread's statement runs in the middle of it.
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(db);
+  sqlite3_mutex_enter(mutex);
+  const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex,
+                                                                            &sqlite3_mutex_leave);
+  // The loop ends at the terminating zero, which a view does not promise.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : "unknown SQLite error";
-    sqlite3_free(error);
-    throw DatabaseError(message, rc & 0xFF);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
+                                                                               &sqlite3_finalize);
+    if (rc != SQLITE_OK) Fail(db, rc, "preparing", rest);
+    // White space or a comment alone gives no statement.
+    if (raw != nullptr) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) Fail(db, rc, "running", SqlOf(raw));
+    }
+    rest = tail;
   }
 }
 
